A relative table name that does not open as given is tried in the circuit's directory and nowhere else, so models that share tables must copy them or spell out a path in every parameter. Let users list further directories in the environment variable QOR_TABLE_PATH, separated by colons. When such a name is opened for reading and both present attempts fail, look in those directories in order. Absolute names and names with expanded tokens are not looked up there. When GetTableFormat reports a file it cannot open, also print the list if it is set. Without the variable, nothing changes.

CommonFopen makes at most two attempts for a name without an expansion. It opens path as it stands, then joins the result of GetWorkingDirectory, a slash and path, and opens that. If the second attempt fails, or if there is no working directory, the answer is NULL. There is no third place to look, so a table shared by several models has to sit beside each circuit, or each model has to carry a path to it.

An environment variable already works inside a name, since the code above the two attempts returns early when expanded.data is set. That helps only when every parameter is written with the variable in it. What is missing is a way to keep the plain name in the model and say once, outside it, where shared tables are. A list in QOR_TABLE_PATH does that, and it needs no new argument on CommonFopen, so the table readers that call it with a name and "r" gain the lookup without being touched.

The order matters more than the lookup itself. The listed directories come after both present attempts, so a name that opens today opens the same file tomorrow, whatever the variable holds. Putting the list first would let a shared table silently replace a local one of the same name. Within the list, the first directory that yields a file wins, which is how people expect a colon-separated path to behave.

Take a circuit directory of /work/run1, the name pump/q.tab and QOR_TABLE_PATH set to /lib/a:/lib/b, with the file present only under /lib/b. Today the code tries pump/q.tab, then /work/run1/pump/q.tab, and returns NULL. With the change it goes on to /lib/a/pump/q.tab, which fails, and then to /lib/b/pump/q.tab, which opens. With the variable unset, getenv gives a null pointer, TableDirectories turns it into an empty text, the loop does not run, and the result is the same NULL as now.

Some names should not reach the list. An absolute name such as /data/q.tab already says where the file is, and joining it to a library directory would look for something nobody meant, so OpenInTableDirectories refuses a path that starts with a slash. The present retry of such a name in the circuit directory, as /work/run1//data/q.tab, stays as it is, because changing it is a separate question. A name whose tokens were expanded returns before any retry, and I keep that rule: the comment there calls the expanded name the whole answer.

The mode matters too. CommonFopen accepts any mode text, and opening with "w" in a listed directory would create a file in a shared library merely because the local attempts failed. The lookup is therefore limited to modes that begin with 'r', none of which creates a file. The callers I know of in the table readers pass "r", so this restriction costs them nothing.

The present tail returns early when the working directory is null or empty, and that return would skip the list. I move the join into OpenInDirectory, which gives NULL for an empty directory, and let the null pointer be tested at the call. The circuit directory and the listed ones then share one way of building the path, and the text built for the circuit directory is unchanged. The same emptiness check handles stray colons: in /lib/a::/lib/b the middle entry is skipped instead of being read as the root directory. A relative entry is resolved by fopen against the process's current directory, which is the ordinary meaning of such a path.

GetTableFormat needs one more thing. When no file opens and FormatOfGivenTable finds nothing, it prints "Impossible to open file" with the name. Once a list is in play, a mistyped directory in it is a likely cause, so I print the value of QOR_TABLE_PATH on a second line when it is not empty. That line gives only the setting and does not claim that every entry was tried, because for an absolute name none of them is. The first message keeps its exact text.

One consequence deserves attention. GetTableFormat asks for a table given in memory only after the file attempt, so a file in a listed directory can now take precedence over a given table of the same name. That is the existing precedence of files over given tables, applied to one more place, and it can arise only for someone who sets the variable. I would leave it that way instead of creating a special order for listed directories.

Tests should set the variable to two temporary directories and check that a file only in the second opens, that the first wins when both hold it, and that a copy in the circuit directory beats both. They should also check that an empty entry is harmless, that an absolute missing name still gives NULL, and that a "w" open which fails locally leaves the listed directories empty. Each case has to unset the variable afterwards, since it is state of the whole process.

@@ -1,8 +1,11 @@
 // Opening a table file by the name a model gives, and detecting its format.
+// A relative name that opens neither as given nor in the circuit's directory
+// is looked for in the directories listed in QOR_TABLE_PATH.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -42,6 +45,40 @@
     return nullptr;
   }
   return f;
+}
+
+// The environment variable that lists further directories of table files,
+// separated by ':'.
+constexpr const char *kTablePathVariable = "QOR_TABLE_PATH";
+
+// The text of that variable, "" when it is not set.
+const char *TableDirectories() {
+  const char *list = std::getenv(kTablePathVariable);
+  return list != nullptr ? list : "";
+}
+
+// Opens path below directory; an empty directory holds no file.
+FILE *OpenInDirectory(std::string_view directory, const std::string &path, const char *mode) {
+  if (directory.empty()) return nullptr;
+  std::string full(directory);
+  full += '/';
+  full += path;
+  return OpenTableFile(full.c_str(), mode);
+}
+
+// Opens path in the first listed directory that holds it. An absolute path
+// is not looked for there, and only reading modes are served: a failed write
+// elsewhere must not create a file among shared tables.
+FILE *OpenInTableDirectories(const std::string &path, const char *mode) {
+  if (path.starts_with('/') || mode[0] != 'r') return nullptr;
+  std::string_view rest = TableDirectories();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    if (FILE *f = OpenInDirectory(rest.substr(0, end), path, mode)) return f;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return nullptr;
 }
 
 // The kind of a table given in memory under name, or -1.
@@ -87,10 +124,10 @@
   if (expanded.data != nullptr) return OpenTableFile(expanded.data, mode);
 
   if (FILE *f = OpenTableFile(path.c_str(), mode)) return f;
-  const char *directory = GetWorkingDirectory();
-  if (directory == nullptr || directory[0] == '\0') return nullptr;
-  const std::string retry = std::string(directory) + "/" + path;
-  return OpenTableFile(retry.c_str(), mode);
+  if (const char *directory = GetWorkingDirectory())
+    if (FILE *f = OpenInDirectory(directory, path, mode)) return f;
+  // The listed directories come last, so they never hide a local table.
+  return OpenInTableDirectories(path, mode);
 }
 
 int GetTableFormat(const char *name) {
@@ -104,8 +141,12 @@
   if (format == TABLE_FORMAT_UNKNOWN || format == TABLE_FORMAT_UNOPENED) {
     const int given = FormatOfGivenTable(name);
     if (given != TABLE_FORMAT_UNKNOWN) return given;
-    if (format == TABLE_FORMAT_UNOPENED)
+    if (format == TABLE_FORMAT_UNOPENED) {
       qorfprintf(stderr, "\nImpossible to open file '%s'.\n", name);
+      const char *directories = TableDirectories();
+      if (directories[0] != '\0')
+        qorfprintf(stderr, "(%s is '%s'.)\n", kTablePathVariable, directories);
+    }
   }
   return format;
 }
